The test helper that publishes a message through mosquitto_pub handles only payloads that are UTF-8 text. A test that wants to send deliberately broken or binary data, such as malformed UTF-8 or a zero byte, has different bytes put on the wire and still gets a successful result. mqttPublish() should deliver any payload byte for byte, so tests can check how our code treats garbage. Existing calls must keep working.

mqttPublish() passes the payload to mosquitto_pub as the value of -m, and to do so it converts the QByteArray with QString::fromUtf8(). That conversion and the passing as an argument are together the cause of the problem. Malformed sequences become replacement characters, and a zero byte ends the argument early, because the operating system hands over arguments as zero-terminated strings. The comment above the function admits the restriction, but nothing enforces it: mosquitto_pub still exits with 0 and the function returns true. Tests use this helper to send drive commands, and a drive command made of garbage is exactly the input they ought to be able to produce.

Two examples show the effect. A payload of the two bytes FF 01 currently becomes U+FFFD followed by 01, so the broker receives the four bytes EF BF BD 01. A payload of the three bytes 61 00 62 arrives as the single byte 61. With the payload written to standard input, mosquitto_pub reads FF 01 and 61 00 62 unchanged and publishes them as they are. An ordinary text payload such as {"stop":true} gives the same message either way.

I use the -s option of mosquitto_pub, which sends everything on standard input as one message. The alternative -l publishes one message per line, so it would split a payload at its newlines. A temporary file with -f would also preserve the bytes, but it needs a file name, a write and a check for each call. Rejecting payloads that are not UTF-8 would make the failure honest, yet it would still leave such tests impossible to write. Standard input needs only a third parameter on run(), and its empty default leaves the calls that pass two arguments valid.

The empty payload needs its own case, because -s refuses zero-length input. For that one I pass -n, which publishes a zero-length message, just as -m with an empty string does now. In run(), the write channel has to be closed after the write, otherwise mosquitto_pub would wait for more input until the 30-second limit of waitForFinished(). QProcess queues the bytes and closes the pipe only after sending them, so calling write() and closeWriteChannel() right after start() is safe, and waitForFinished() does the sending without an event loop. Programs run without input now get end of file on standard input at once. That should be harmless, since the other commands started through run() probably never read it.

A test should publish FF 01 and a payload with a zero byte in the middle, and then compare the exact bytes a subscriber receives. A third case should publish an empty payload and expect true, since that is the one that breaks if -s is used throughout. For payloads containing newlines, the comparison is probably better made in a real MQTT client than in the line-based output of mosquitto_sub. The return value keeps its meaning: true says that mosquitto_pub exited with 0, so a test still has to wait for delivery.

@@ -30,11 +30,16 @@
 
 // Blocks without running the event loop, for up to 30 seconds. A program that cannot be started
 // fails here too, as waitForFinished() then returns false. Both output streams are merged so that
-// the warning shows whatever the program said.
-bool run(const QString &program, const QStringList &arguments) {
+// the warning shows whatever the program said. The program finds input on its standard input,
+// followed by the end of file; without input it meets the end of file at once.
+bool run(const QString &program, const QStringList &arguments,
+         const QByteArray &input = QByteArray()) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // write() only queues the bytes; waitForFinished() sends them before the pipe is closed.
+    process.write(input);
+    process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
         return false;
@@ -242,10 +247,14 @@
 }
 
 // True means that mosquitto_pub exited with 0; a test still has to wait for the message to reach a
-// subscriber. The payload must be UTF-8 text, as it travels as a command-line argument.
+// subscriber. The payload may be any bytes, as it travels on standard input. A command-line
+// argument would end at a zero byte, and as a QString it would lose malformed UTF-8.
 bool mqttPublish(const MqttBroker &broker, const QString &topic, const QByteArray &payload,
                  const QString &user) {
-    return run(QStringLiteral("mosquitto_pub"),
-               broker.clientArguments(user) << QStringLiteral("-t") << topic << QStringLiteral("-m")
-                                            << QString::fromUtf8(payload));
-}
+    QStringList arguments = broker.clientArguments(user);
+    arguments << QStringLiteral("-t") << topic;
+    // -s sends all of standard input as one message, newlines included, but refuses an empty
+    // input. -n sends the empty message instead.
+    arguments << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
+    return run(QStringLiteral("mosquitto_pub"), arguments, payload);
+}
